Metadata text values answer the wrong count when the caller's buffer is small. `MediaMetadataFunctions` promises the whole count in characters, copied when they fit. For author, title and the other text keys of an open player, the value function compares the text's byte length with the capacity and answers that byte length. A Japanese title that would fit is therefore withheld, and a size query gets up to twice the real count. Text values should answer their exact character count at any capacity, with or without a buffer, and be copied whenever the characters fit. Number values must stay as they are.

The contract of `MediaMetadataFunctions` is that keys and values go as UTF-16 into a buffer of `capacity` characters, that the result is the whole count, and that the characters are copied only when they fit. `TextValue` breaks this for text items. It receives `length`, which is the number of bytes the stream holds for the item, and compares it directly with `capacity`, which is a number of UTF-16 characters. When `length > capacity`, or when `out` is null, it returns `length` without converting anything.

The two units agree only while the text is single-byte. The content encoding behind code 0 is Shift_JIS, where a kanji or kana normally takes two bytes and becomes one UTF-16 unit. For such a text the byte length is about twice the character count. The comment above `TextValue` shows that the byte count is a deliberate upper bound for a caller that grows its buffer and retries. That does make a retry succeed, but the number is still not the one the interface promises.

Take a title of six kanji, which is 12 bytes. With `capacity` 8 and a real buffer, `Value` makes `bytes` 8 bytes long and `StreamItem` answers the whole length 12. `TextValue` then sees 12 > 8 and returns 12 with nothing copied, although six characters fit in eight. With a null `out` and `capacity` 0 the answer is also 12. If the caller then comes back with a buffer of 12, the conversion runs and the answer becomes 6. The same key on the same stream has reported two different counts.

The root cause sits one step earlier, in `Value`. The byte buffer is sized from the caller's capacity, as `std::max(capacity, 4)`, so a text longer than that arrives cut off. At that point `TextValue` has no complete text to count, and the byte length is the only figure it has. Correcting the comparison alone is therefore not enough: the item has to be read whole, independently of what the caller offers.

I make `StreamItem` responsible for that. It starts with a buffer of `kItemBytes`, 256 bytes, and asks for the item. The control answers the item's whole length even when the buffer is shorter, so a longer item is simply read again at its own length. On success `bytes` has exactly the item's size, and the result becomes a `bool`. The case of no item or an empty one, which the loop in `Value` skips today through `length <= 0`, turns into false and is skipped in the same way.

`TextValue` then converts everything into a vector of its own and passes the resulting string to `Answer`, which number values already go through. `Answer` probably holds the rule of copying when the text fits and returning the count either way, so both kinds of value follow one rule. The vector starts with one unit per byte, which is enough for Shift_JIS. `RkMediaTextToUnicode` reports a text that does not fit with a number above the offered size, so I honour that by growing the vector and converting again instead of relying on the bound alone.

Another way would be to convert straight into `out` when the bytes fit, and to use a temporary only otherwise. That saves a copy in the common case, but it leaves two paths that must agree on the count, and such a disagreement is exactly the present fault. Counting characters by scanning Shift_JIS lead bytes here would be worse, because it would duplicate knowledge that belongs to the text conversion and would have to match its treatment of unmapped bytes. Metadata strings are short and rarely read, so an extra temporary is cheap.

With the new code, the six-kanji title at `capacity` 8 is read in one pass, since 12 is below 256. It converts to 6 units, and the answer is 6 with the characters copied. The null query answers 6 as well, and a second call with room for exactly six characters succeeds. A text of 150 kanji, 300 bytes, at `capacity` 200 gives 300 and no text today. Under the new lines the first read reports 300, the second one fetches it all, and the result is 150 characters in the buffer.

Callers that grow and retry keep working. When the text really is too long for them, the answer is still larger than their capacity, and it is now exactly the size they need. A single-byte text sees no difference: "Song" at `capacity` 2 answers 4 before and after. Whenever the byte length already fits the capacity, the conversion runs today and yields the same characters as it will afterwards.

Number items keep their results. `NumberValue` loses its separate `length` parameter, because `bytes.size()` now is the length, and it still refuses anything shorter than four bytes. The floor of 4 in the old buffer size existed so that a number could be read at a tiny capacity, and `kItemBytes` covers that with plenty of room.

A conversion that fails still gives -1. The one visible shift is that a failure now also shows at a small capacity or without a buffer, where today the byte length comes back before any conversion is tried. I consider that correct, since announcing a size for a text that can never be delivered only sends the caller into a pointless second call. The order of encodings does not change either: the first one that has the item decides.

A test should pin a double-byte title at three capacities: none with a null buffer, exactly the character count, and one below it. All three should answer the character count, and only the exact one of the three should copy the text. A second case should use a text above 256 bytes, so that the repeated read is exercised and the tail is checked. An ASCII title and one of the WAV numbers, queried at a small capacity, guard the results that must not move.

@@ -6,9 +6,10 @@
 // Speed and pitch serve SMAF, MIDI, SP-MIDI and tone sequences, metadata SMAF, MIDI, SP-MIDI
 // and WAV, MIDI messages MIDI and SP-MIDI. The metadata values are the SMAF CNTI texts and its
 // four content numbers, the MIDI copyright and first track name and the WAV format numbers,
-// texts through the handset's text conversion (media_text.h). The 46 marker keys answer the
-// phrase items of the first score track's seek and phrase chunk ("MspI"); a section the file
-// does not name has no value.
+// texts through the handset's text conversion (media_text.h) and counted in characters, not
+// in the bytes the content holds. The 46 marker keys answer the phrase items of the first
+// score track's seek and phrase chunk ("MspI"); a section the file does not name has no
+// value.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -45,6 +46,10 @@
 
 constexpr std::int32_t kContentTypeKey = 13;
 
+// The bytes first offered for an item of the stream; a longer item is read again at its
+// own length.
+constexpr std::size_t kItemBytes = 256;
+
 // The section markers: "start" and "end" of the seven named sections, then P0 to Pf.
 constexpr const char16_t* kSections[] = {u"MelodyA", u"MelodyB", u"Ending",  u"Intro",
                                          u"Interlude", u"Climax", u"Refrain"};
@@ -81,27 +86,41 @@
   return ms < 0 ? -1 : Answer(Decimal(ms), out, capacity);
 }
 
-// An item of the open stream in one text encoding, read into `bytes` (its whole length
-// is the result, -1 when the content has none).
-std::int32_t StreamItem(std::int32_t handle, std::int32_t encoding, const char* tag, std::string& bytes) {
-  SoftEmuItem item{static_cast<std::uint16_t>(encoding), {tag[0], tag[1]}, bytes.data(),
-                   static_cast<std::int32_t>(bytes.size())};
-  return SoftEmu44_control(handle, kCtlItem, &item);
-}
-
-// A text item's value: the characters its bytes give in their encoding. A text longer
-// than the buffer answers its byte count, which no character count outgrows, so that a
-// grow-and-retry caller offers enough next time.
-std::int32_t TextValue(std::int32_t encoding, const std::string& bytes, std::int32_t length, std::uint16_t* out,
-                       std::int32_t capacity) {
-  if (length > capacity || !out) return length;
-  return RkMediaTextToUnicode(encoding, reinterpret_cast<const std::uint8_t*>(bytes.data()), length, out, capacity);
+// An item of the open stream in one text encoding, read whole: `bytes` ends with exactly
+// the item's size. False when the content has none or an empty one.
+bool StreamItem(std::int32_t handle, std::int32_t encoding, const char* tag, std::string& bytes) {
+  bytes.assign(kItemBytes, '\0');
+  for (;;) {
+    SoftEmuItem item{static_cast<std::uint16_t>(encoding), {tag[0], tag[1]}, bytes.data(),
+                     static_cast<std::int32_t>(bytes.size())};
+    std::int32_t length = SoftEmu44_control(handle, kCtlItem, &item);
+    if (length <= 0) return false;
+    // The length is the item's own, also when the buffer took only its first bytes.
+    bool whole = length <= item.size;
+    bytes.resize(static_cast<std::size_t>(length));
+    if (whole) return true;
+  }
+}
+
+// A text item's value: the characters its bytes give in their encoding. The whole text is
+// converted here first, so that the count is the same whatever buffer the caller offers.
+std::int32_t TextValue(std::int32_t encoding, const std::string& bytes, std::uint16_t* out, std::int32_t capacity) {
+  const auto* text = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  auto length = static_cast<std::int32_t>(bytes.size());
+  std::vector<std::uint16_t> units(bytes.size());
+  for (;;) {
+    auto room = static_cast<std::int32_t>(units.size());
+    std::int32_t count = RkMediaTextToUnicode(encoding, text, length, units.data(), room);
+    if (count < 0) return -1;
+    if (count <= room) return Answer(std::u16string(units.begin(), units.begin() + count), out, capacity);
+    units.resize(static_cast<std::size_t>(count));
+  }
 }
 
 // A number item's value: the decimal digits of its first int (least significant byte
 // first).
-std::int32_t NumberValue(const std::string& bytes, std::int32_t length, std::uint16_t* out, std::int32_t capacity) {
-  if (length < 4) return -1;
+std::int32_t NumberValue(const std::string& bytes, std::uint16_t* out, std::int32_t capacity) {
+  if (bytes.size() < 4) return -1;
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]);
   return Answer(Decimal(static_cast<std::int32_t>(value)), out, capacity);
@@ -137,7 +156,8 @@
 // The value of a key: marker times as decimal digits; for a check only the content type
 // it kept; for a player the item of the key's tag from the open stream, in the first of
 // the text encodings that has it, texts through the handset's text conversion and
-// numbers as decimal digits.
+// numbers as decimal digits. The item is read whole whatever the capacity, so a value too
+// long for the caller's buffer still answers its exact count.
 template <std::int32_t kMediaType>
 std::int32_t Value(std::int32_t id, std::int32_t index, std::uint16_t* out, std::int32_t capacity) {
   SequenceMetadataSource source;
@@ -149,12 +169,11 @@
     return Answer(std::u16string(source.contentType, static_cast<std::size_t>(source.contentTypeLength)), out, capacity);
   }
   if (source.handle < 0) return -1;
-  std::string bytes(static_cast<std::size_t>(std::max(capacity, 4)), '\0');
+  std::string bytes;
   for (std::int32_t e = 0; e < source.encodingCount; ++e) {
-    std::int32_t length = StreamItem(source.handle, source.encodings[e], key->tag, bytes);
-    if (length <= 0) continue;
-    if (key->number) return NumberValue(bytes, length, out, capacity);
-    return TextValue(source.encodings[e], bytes, length, out, capacity);
+    if (!StreamItem(source.handle, source.encodings[e], key->tag, bytes)) continue;
+    if (key->number) return NumberValue(bytes, out, capacity);
+    return TextValue(source.encodings[e], bytes, out, capacity);
   }
   return -1;
 }
